An XFER server's configuration can name the same stream in more than one entry, for instance when a channel's recording is split into periods. When the data times are refreshed, each entry overwrites the one before it. The catalogue then shows only the last period, and an entry without data can wipe out good times. The times of such a stream should run from the earliest beginning to the latest end of its entries that carry usable times. An entry without usable times should not disturb the others. Streams listed once must keep the times the server sent.

updateXferDataTimes walks the configuration answer and calls setDataTimes with channel.beg and channel.end for each entry as it comes. According to its declaration, setDataTimes sets tbeg and tend of the channel that the codes name. Nothing in the walk remembers that a stream has been seen before, so when two entries have the same station, channel and location codes, the second call replaces what the first one stored. The result depends on the order in which the server lists its entries.

This also disagrees with the other half of the loader. CNRTSINFO::AddChannel documents that the first occurrence of a stream wins, so a repeated stream has one row in the catalogue, with the rate of its first entry. Its data times, however, come from its last entry. An operator who picks a time window from that row sees only part of what the server holds.

Take a stream with two entries, the first from 1000000000 to 1100000000 and the second from 1100000100 to 1200000000. With the present lines the second call leaves 1100000100 to 1200000000, and the earlier period disappears. With the new lines a single call stores 1000000000 to 1200000000. The hundred seconds between the entries are not visible in that span, which is acceptable, because the catalogue keeps one beginning and one end per channel and a span can always contain gaps.

The second case is an entry without data. The format does not say what such an entry carries, but zero or negative times are probable. If the first entry runs from 1000000000 to 1100000000 and the second has 0 and 0, the present lines finish with 0 and 0. A plain minimum and maximum would be wrong as well, because it would give 0 to 1100000000, a span starting in 1970. So I need a test for usable times before I combine anything: the beginning is above zero, the end is not before the beginning, and both pass utilPlausibleDataTime, which util.h already offers for times that come from a server. Equal times stay usable, since a single stored sample has them.

The combining rule then has three cases. If the window known so far has no usable times, the next entry replaces it, whatever it holds. If the known window is usable and the next one is not, the known window stays. If both are usable, the window grows to the smaller beginning and the larger end. The first case also means that when none of a stream's entries is usable, the last one is stored, exactly as today. I prefer that to inventing a new marker for missing times.

The entries have to be gathered before the catalogue is touched. I considered reading the channel's present tbeg and tend and widening them in place, but that would mix the times of an earlier refresh with the new answer. A server that has discarded old data would then never see its beginning move forward. Collecting the windows from one answer keeps each refresh independent of the previous one. It also leaves the failure path alone: the function still returns false before anything is stored when fetchConfig gives null.

For the collection I use a std::map keyed by StreamCodes, with a small comparison over the three codes. An answer can hold 64 stations with 128 channels each, which is 8192 entries, so searching a plain vector for every entry would cost tens of millions of string comparisons in the worst case. The map visits the streams in code order instead of server order, but each key occurs once and each call concerns only the channel it names, so the order should not affect the outcome. The codes passed to setDataTimes are the same ones that forEachChannel hands out today.

A stream with one entry goes into the map with its beg and end as received and comes out unchanged, even when those times are not usable. The test for usable times only matters when a second entry arrives, so ordinary servers give the same catalogue as before. readXferCatalogue needs no change, because it stores no times and AddChannel already settles repeated streams. I only have to extend the comments, so that they say that forEachChannel visits a repeated stream once per entry and what becomes of those entries.

A test should serve a configuration with one stream listed twice and check the combined span with the entries in both orders. It should also place an entry with 0 and 0 before and after a good one, and expect the good times each time. A stream listed once with odd times should keep them. Finally, a second refresh with a later beginning should move tbeg forward, which shows that nothing carries over from the previous answer.

@@ -1,5 +1,6 @@
 // The XFER half of the catalogue loader: one configuration request gives the streams, their
-// sample intervals and their data times.
+// sample intervals and their data times. A stream that the answer lists in several entries has
+// the rate of its first entry, and data times that span the entries holding data.
 #include "catalogue/CNRTSINFO.h"
 #include "catalogue/CatalogueLoadPrivate.h"
 #include "util/util.h"
@@ -7,7 +8,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -39,7 +42,8 @@
     return {codeFromField(station.name, XFER_NAMLEN), name.left(3), catalogueLocation(name.mid(3))};
 }
 
-// Calls visit(codes, channel) for every channel of every station the answer holds, in order.
+// Calls visit(codes, channel) for every channel of every station the answer holds, in order;
+// a stream listed in several entries is visited once for each of them.
 // The counts were checked when the answer was decoded; they are held to the record's size here
 // all the same.
 template <typename Visit> void forEachChannel(const XferConfig& config, Visit visit) {
@@ -50,6 +54,51 @@
         for (int c = 0; c < nchn; ++c)
             visit(streamCodes(station, station.chn[c]), station.chn[c]);
     }
+}
+
+// The data times of one stream, seconds since 1970.
+struct DataWindow {
+    double beg;
+    double end;
+};
+
+// Orders streams by station, channel and location code.
+struct StreamCodesLess {
+    bool operator()(const StreamCodes& a, const StreamCodes& b) const {
+        return std::tie(a.sta, a.chn, a.loc) < std::tie(b.sta, b.chn, b.loc);
+    }
+};
+
+using DataWindows = std::map<StreamCodes, DataWindow, StreamCodesLess>;
+
+// True when the window can span stored samples: plausible times after 1970 began, in order
+// (both are equal for a single sample).
+bool holdsData(const DataWindow& window) {
+    return window.beg > 0.0 && window.end >= window.beg && utilPlausibleDataTime(window.beg) &&
+           utilPlausibleDataTime(window.end);
+}
+
+// Brings the next entry of a stream into the window known so far. A window without data gives
+// way to the next one, and adds nothing to a window that holds data.
+void widenWindow(DataWindow& known, const DataWindow& next) {
+    if (!holdsData(known)) {
+        known = next;
+    } else if (holdsData(next)) {
+        known.beg = std::min(known.beg, next.beg);
+        known.end = std::max(known.end, next.end);
+    }
+}
+
+// One window for each stream of the answer; a stream listed once keeps its times as sent.
+DataWindows collectDataWindows(const XferConfig& config) {
+    DataWindows windows;
+    forEachChannel(config, [&windows](const StreamCodes& codes, const XferChnConfig& channel) {
+        const DataWindow window{channel.beg, channel.end};
+        const auto [entry, added] = windows.emplace(codes, window);
+        if (!added)
+            widenWindow(entry->second, window);
+    });
+    return windows;
 }
 
 } // namespace
@@ -77,8 +126,7 @@
     const std::unique_ptr<XferConfig> config = fetchConfig(server, params);
     if (!config)
         return false;
-    forEachChannel(*config, [&catalogue](const StreamCodes& codes, const XferChnConfig& channel) {
-        setDataTimes(catalogue, codes, channel.beg, channel.end);
-    });
+    for (const auto& [codes, window] : collectDataWindows(*config))
+        setDataTimes(catalogue, codes, window.beg, window.end);
     return true;
 }
